The topics benchmark states two aims in its opening comment, under 5 s for the similarity path and within 3 times numpy's eigh for the eigen decomposition, but leaves the reader to work out whether either one holds. The first benchmark also gives a single time for three steps, so a slow run does not show which step to look at. Have each benchmark say whether its aim is met, show the ratio to numpy, and show the three steps' times. A failed NMF.COR write or an unfinished decomposition must be reported as an error, and a missing numpy time must be stated.

The opening comment sets two targets, and the code measures what is needed for both, yet neither benchmark compares its measurement with its target. The first one times ComputeSimilarity, SecondOrder and SaveLabelledMatrix together in one loop body and reports only the total in milliseconds. The second one reports our decomposition in milliseconds and puts numpy's time in a counter in seconds. Whoever reads the output has to remember the 5 s, convert units and divide by hand.

The single total is also awkward for the first benchmark, because its three steps are very different work. One builds phi similarities, one is a matrix product according to its header, and one formats a matrix as text and writes it to disk. If the total rises above 5 s, nothing in the output says which of these grew. I want the seconds of each step as counters, while the loop still covers the same calls on the same inputs.

There is a second weakness that matters as soon as a verdict is printed. SaveLabelledMatrix returns a bool and computeEigen returns an Outcome, and the loops drop both. A write that fails early, or a decomposition that ends with NotConverged, would look like a fast run. Declaring an aim met on such a time would be worse than saying nothing, so both results have to be checked before any verdict is given.

I could register the three steps as separate benchmarks, but the aim is for the steps together, so a combined total would still be needed, and the inputs would be built again for each one. Calling PauseTiming and ResumeTiming does not help either, since it removes time from the total instead of attributing it. Reading a steady_clock between the steps is enough: the clock reads cost next to nothing beside work on a matrix of 2,000 items. A small helper that returns the seconds since a mark and moves the mark forward keeps the loop readable.

For the verdict I use the benchmark's label, which the library prints on the same line as the times and counters. A missed aim should not become an error, because timings depend on the machine and a slow laptop is not a broken program. SkipWithError is reserved for the two cases where the measured work did not complete. In a ranged for loop the function has to leave the loop itself after that call, so I return straight away, which also means numpy is not started after a failed decomposition.

The bounds follow the wording of the comment. "Under 5 s" is a strict comparison, so a total of exactly 5.0 s misses, while "within 3 times" includes the limit, so a ratio of exactly 3.0 meets it. I keep both limits as named constants and build the label text from them, so that the verdict and the number it quotes cannot drift apart.

Take a first run whose steps need 1.2 s, 2.0 s and 1.1 s. At present the output shows about 4300 ms and no more. With the change it also shows the three step times, and the label reads "aim met: under 5 s", because the steps add up to 4.3 s. If the write took 2.1 s instead, the sum would be 5.3 s, the label would say the aim is missed, and the write counter would show where the extra second went.

For the decomposition, suppose ours takes 6.0 s and numpy prints 1.500. Today that appears as about 6000 ms next to numpy_eigh_s at 1.5. Afterwards there is also a ratio of 4, and the label reads "aim missed: within 3 times numpy's eigh". The Python script measures with time.perf_counter, which is wall time, so our side has to be wall time as well, and steady_clock gives that. numpy works on its own random matrix of the same size, as the existing comment says, and I leave that comparison as it is.

The numpy time can be missing, for instance when python3 or numpy is not installed, and then the counter is simply absent today without any explanation. I start from 0 and treat anything not above 0 as no time, which also protects the division. Text that toDouble cannot read comes back as 0 and currently ends up as a numpy_eigh_s of 0; it will now take the same route as a missing numpy, with a label saying that the aim is not checked. When there is a usable time, numpy_eigh_s keeps its name and its unit.

Both benchmarks are registered with Iterations(1), but I still divide the sums by state.iterations(), so the counters and verdicts stay correct per iteration if someone raises that number. There is no sensible unit test for machine timings. What I would check by hand is one normal run, one with Python unavailable to see the unchecked label, and one with the output path made unwritable to see the error in place of a verdict.

@@ -1,7 +1,9 @@
 // Topic extraction at 2,000 items: phi similarities from a co-occurrence matrix, the second-order
 // correlations and the writing of "NMF.COR" together (aim: under 5 s), and the factor analysis's eigen
 // decomposition of a 2,000 x 2,000 correlation matrix (aim: within 3 times numpy's eigh on one thread,
-// which the benchmark runs and prints beside ours).
+// which the benchmark runs and prints beside ours). Each benchmark's label says whether its aim is met;
+// the first also gives the seconds of its three steps, the second the ratio to numpy. Without a numpy
+// time the second's label says that the aim is not checked.
 #include "topics/FactorAnalysis.h"
 #include "topics/TopicComputation.h"
 #include "topics/TopicRunState.h"
@@ -14,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 using namespace vx;
 
@@ -22,6 +26,24 @@
 {
 
 constexpr int kItems = 2'000;
+constexpr double kNmfCorAimSeconds = 5; // the three steps together stay under this
+constexpr double kEigenAimRatio = 3; // our time over numpy's is at most this
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds since `mark`, which moves on to now.
+double lap(Clock::time_point& mark)
+{
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
+std::string aimLabel(bool met, const QString& aim)
+{
+    return (met ? "aim met: " : "aim missed: ") + aim.toStdString();
+}
 
 CountMatrix syntheticCounts()
 {
@@ -50,12 +72,28 @@
     for (int i = 0; i < kItems; ++i)
         names << QStringLiteral("item%1").arg(i, 4, 10, QLatin1Char('0'));
     QTemporaryDir dir;
+    double similaritySeconds = 0, secondOrderSeconds = 0, writeSeconds = 0;
     for (auto _ : state) {
+        Clock::time_point mark = Clock::now();
         RealMatrix s = ComputeSimilarity(counts, 40'000);
+        similaritySeconds += lap(mark);
         RealMatrix second = SecondOrder(s);
-        SaveLabelledMatrix(names, second, QDir(dir.path()).filePath(QStringLiteral("NMF.COR")));
+        secondOrderSeconds += lap(mark);
+        const bool written
+            = SaveLabelledMatrix(names, second, QDir(dir.path()).filePath(QStringLiteral("NMF.COR")));
+        writeSeconds += lap(mark);
         benchmark::DoNotOptimize(second.cells.data());
+        if (!written) {
+            state.SkipWithError("NMF.COR could not be written");
+            return;
+        }
     }
+    const double runs = double(state.iterations());
+    state.counters["similarity_s"] = similaritySeconds / runs;
+    state.counters["second_order_s"] = secondOrderSeconds / runs;
+    state.counters["nmf_cor_write_s"] = writeSeconds / runs;
+    const double total = (similaritySeconds + secondOrderSeconds + writeSeconds) / runs;
+    state.SetLabel(aimLabel(total < kNmfCorAimSeconds, QStringLiteral("under %1 s").arg(kNmfCorAimSeconds)));
 }
 BENCHMARK(BM_SimilaritySecondOrderAndNmfCor)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -68,10 +106,17 @@
     for (int i = 0; i < kItems; ++i)
         for (int j = 0; j < kItems; ++j)
             fa.correlation(i + 1, j + 1) = s(i, j);
+    double eigenSeconds = 0;
     for (auto _ : state) {
         std::vector<double> values, vectors;
-        fa.computeEigen(values, vectors);
+        Clock::time_point mark = Clock::now();
+        const FactorAnalysis::Outcome outcome = fa.computeEigen(values, vectors);
+        eigenSeconds += lap(mark);
         benchmark::DoNotOptimize(values.data());
+        if (outcome != FactorAnalysis::Outcome::Done) {
+            state.SkipWithError("the eigen decomposition did not finish");
+            return;
+        }
     }
     // numpy's eigh on one thread, on a matrix of the same size.
     QProcess py;
@@ -85,8 +130,18 @@
                            "rng = np.random.default_rng(1); x = rng.normal(size=(4000, %1)); r = np.corrcoef(x, rowvar=False)\n"
                            "t = time.perf_counter(); np.linalg.eigh(r); print('%.3f' % (time.perf_counter() - t))\n")
                 .arg(kItems) });
+    double numpySeconds = 0;
     if (py.waitForFinished(600000) && py.exitCode() == 0)
-        state.counters["numpy_eigh_s"] = QString::fromUtf8(py.readAllStandardOutput()).trimmed().toDouble();
+        numpySeconds = QString::fromUtf8(py.readAllStandardOutput()).trimmed().toDouble();
+    if (numpySeconds > 0) {
+        const double ratio = eigenSeconds / double(state.iterations()) / numpySeconds;
+        state.counters["numpy_eigh_s"] = numpySeconds;
+        state.counters["numpy_ratio"] = ratio;
+        state.SetLabel(
+            aimLabel(ratio <= kEigenAimRatio, QStringLiteral("within %1 times numpy's eigh").arg(kEigenAimRatio)));
+    } else {
+        state.SetLabel("aim not checked: no numpy time");
+    }
 }
 BENCHMARK(BM_EigenDecomposition)->Unit(benchmark::kMillisecond)->Iterations(1);
 
